The dependency panel stays open when the user selects another connection, although its tree was built for the previous one. Groups expanded after that are filled from the newly selected database, and "x" goes to the searched table or routine by name in the wrong connection. Selecting another connection, or none, should put the panel away and bring the tables and routines lists back, without going to the searched object. Selecting the same connection again should leave the panel open. A source file with unsaved changes must stay as it is on the "Editor" page, without a save prompt. Mixed results are misleading.

The dependency tree belongs to one connection, but nothing in this code records which one. OpenDependencies hides the two list panels and passes the mode, the object name and expandAll to pnlTree_->Open. The source hook installed in InstallDependencies then calls GetSelectedDb() each time the panel needs answers. As long as the selection does not move, those two facts fit together. Once the user picks another connection, the tree keeps its old object while the hook hands out a TDepDbSource for the new database.

The nodes are loaded one at a time as the user expands them, so the mismatch can appear in the middle of a tree. Suppose connection A has a table named orders and the user opens its tree collapsed, then selects connection B and expands a group. The hook runs at that moment, so the group under A's orders is filled with what B's catalog says. Groups that were expanded before the switch still show A's answers, and nothing in the panel tells the two apart.

Closing has the same flaw. CloseDependencies takes tree.Object() and calls SelectTable or SelectFunction with it, which presumably looks the name up in whatever connection is selected. In the example, "x" asks for orders while B is selected. If B also has an orders table, the user lands on a different table with the same name; if it has none, the request refers to something that B does not have.

One remedy would be to let the hook answer for the tree's own connection, whichever one is selected. I decide against that. The catalog reads go through one live connection that is pointed at one database at a time, so reading A while the window shows B would pull that connection away from the pages on display. Going to a node would still need A selected, so the tree would be readable but its nodes would lead nowhere sensible.

Another remedy is to skip SelectTable and SelectFunction in CloseDependencies when the connection has changed. That fixes only the last step and leaves the mixed groups in place. Putting the panel away as soon as another connection is selected removes both faults at their common cause. After that, whenever the panel shows, the selected connection is the tree's own, and both the hook and CloseDependencies can keep relying on GetSelectedDb() as they do now.

The connection panel already announces a selection through its databaseSelected signal, and InstallDependencies is where the other panel signals are wired, so the reaction belongs there. The signal alone is not enough, because the program may select a connection that is already current, and this must not close a tree that is still valid. I therefore need to remember the connection the tree was opened for and compare it with the announced one.

I remember the id rather than the TDb pointer. A connection can be deleted while its tree is open, and a stored pointer would then dangle, whereas the id is a plain string and serves as the registry key of the connection. The id goes into a dynamic property of pnlTree_, which keeps it next to the tree it describes and leaves the class declarations alone. OpenDependencies sets it before pnlTree_->Open, because with expandAll the loading starts inside that call.

The comparison lives in ShowsOtherConnection. It returns false while the panel is hidden, so ordinary connection changes cost nothing and touch no widgets. It also returns false when the property was never set, which covers a panel that was opened directly and not through OpenDependencies; such a tree behaves as it does today. A null db yields an empty id, so having no connection selected counts as another connection, and the tree of a deleted connection goes away too.

With values: a tree opened while the id is "{A}" stores "{A}". When databaseSelected carries a connection whose id is "{B}", the present code does nothing, and the next expansion reads B. The new code finds "{A}" unequal to "{B}", clears the routine search, hides the panel and shows both list panels, with no call to SelectTable or SelectFunction. When the signal carries "{A}" again, the strings are equal, the handler returns at once and the tree stays open.

The "Editor" page needs some care. CloseDependencies calls AskToSave first, but a modal prompt in the middle of a connection change would be awkward, and hiding the panel discards no text. OpenFile asks before it replaces a changed file, so the text stays protected there. The handler therefore does not ask. If the editor page is current and unmodified, it gives way to the tables page, as it does on "x"; if the text is modified, the page stays in front, so that the user sees what is still unsaved.

Both ways of leaving the panel now hide it and show the same two list panels, so I put those three calls into ShowLists and use it in CloseDependencies as well. The order of the calls there is unchanged, and the selection of the object still comes before them. The comments on InstallDependencies, OpenDependencies and CloseDependencies need to say that the tree is tied to its connection, since the code now rests on that. I still have to check in which order the main window's own reaction to databaseSelected runs; the handler uses only the connection passed to it, so it probably works in either order.

A test should register two connections, open the dependencies of a table in the first and select the second. It should then expect the panel hidden, both list panels no longer hidden, and no move to the searched table. A second case should announce the first connection again and expect the panel to remain. Two more cases should pin the editor: with an unmodified file in front the tables page becomes current, and with a changed file the editor page stays current and Modified() remains true. The existing behaviour of "x" within one connection deserves a check too, because its last steps now go through ShowLists.

@@ -20,9 +20,35 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
-// The source hook makes a new TDepDbSource on each call, for whatever database is selected at that
-// moment. The schema commands open the tree for the selected table or routine collapsed, and the
+namespace {
+
+// Dynamic property of the dependency panel: the id of the connection its tree was opened for.
+constexpr char kTreeConnectionId[] = "treeConnectionId";
+
+QString ConnectionId(const TDb* db) { return db ? db->id : QString(); }
+
+// Whether the panel shows a tree that was opened for another connection than `db`; no connection
+// counts as another one. False for a panel that is hidden or was not opened by OpenDependencies.
+bool ShowsOtherConnection(const TDependencyPanel& panel, const TDb* db) {
+  if (panel.isHidden()) return false;
+  const QVariant id = panel.property(kTreeConnectionId);
+  return id.isValid() && id.toString() != ConnectionId(db);
+}
+
+// The dependency panel goes, and the tables and routines lists take their place again.
+void ShowLists(TDependencyPanel& panel, const TTablesPage& tables, const TFunctionsPage& functions) {
+  panel.hide();
+  tables.ListPanel()->show();
+  functions.ListPanel()->show();
+}
+
+}  // namespace
+
+// The source hook makes a new TDepDbSource on each call, for the database selected at that moment.
+// That is the tree's own one, because the panel goes as soon as another connection is selected.
+// The schema commands open the tree for the selected table or routine collapsed, and the
 // FK diagram opens it fully expanded. The panel's signals lead to closing, node selection,
 // find-again and the panel's dependency settings.
 void TMain::InstallDependencies() {
@@ -40,19 +66,30 @@
   connect(pnlTree_, &TDependencyPanel::nodeSelected, this, &TMain::DependencyNodeSelected);
   connect(pnlTree_, &TDependencyPanel::findAgainRequested, this, &TMain::FindAgainInRoutine);
   connect(pnlTree_, &TDependencyPanel::configureRequested, panel_, &TConnectionPanel::EditDependencies);
+  // Another connection: the tree's object is not gone to, since its name means nothing there. The
+  // editor keeps its text, so nothing is asked; a changed file stays in front to be saved.
+  connect(panel_, &TConnectionPanel::databaseSelected, this, [this](TDb* db) {
+    if (!ShowsOtherConnection(*pnlTree_, db)) return;
+    TurnOffFncSearch();
+    ShowLists(*pnlTree_, *tablesPage_, *functionsPage_);
+    if (pcMain_->currentWidget() == tsEditor_ && !tsEditor_->Modified()) pcMain_->setCurrentWidget(tablesPage_);
+  });
 }
 
 // Both list panels are hidden so that the dependency panel takes their place; CloseDependencies
-// shows them again.
+// or the selection of another connection shows them again. The connection is noted before the
+// tree opens, because with expandAll the loading starts at once.
 void TMain::OpenDependencies(TDepMode mode, const QString& object, bool expandAll) {
   tablesPage_->ListPanel()->hide();
   functionsPage_->ListPanel()->hide();
+  pnlTree_->setProperty(kTreeConnectionId, ConnectionId(GetSelectedDb()));
   pnlTree_->Open(mode, object, expandAll);
 }
 
 // If the editor's save prompt returns false, the panel stays open. Otherwise the routine search is
 // cleared and the tree's own object is selected again: table or routine, with none for String
-// mode. The lists return, and the editor tab gives way to the tables page.
+// mode. The object is looked up in the connection it was searched in, as the panel does not outlast
+// a change of connection. The lists return, and the editor tab gives way to the tables page.
 void TMain::CloseDependencies() {
   if (!tsEditor_->AskToSave()) return;
   TurnOffFncSearch();
@@ -62,9 +99,7 @@
     case TDepMode::Functions: SelectFunction(tree.Object()); break;
     case TDepMode::String: break;
   }
-  pnlTree_->hide();
-  tablesPage_->ListPanel()->show();
-  functionsPage_->ListPanel()->show();
+  ShowLists(*pnlTree_, *tablesPage_, *functionsPage_);
   if (pcMain_->currentWidget() == tsEditor_) pcMain_->setCurrentWidget(tablesPage_);
 }
 
